Copying a DeMorgan definition's parameters onto a CPT node reports success but leaves the CPT node's table as it was, so a caller has no sign that nothing arrived. The CPT node should receive the distribution that the DeMorgan parameters describe, with the probability of True going to the outcome of that name even when the node lists its outcomes the other way round. If the table has a different number of parents, or the node does not have two outcomes, it should stay untouched and the copy should still return 0. If stored weights give invalid probabilities, the copy should return the refusal status.

CopyParameters first hands the target to ZUN_qualDef::CopyParameters, then tries a dynamic_cast to ZUN_demorgan. When the cast fails, it returns 0 at once, and the comment says that a target of another kind receives only the base part. For a canonical target that base part means the cached CPT and its valid flag. According to the header of ZUN_lazyDef, that copy applies to lazy targets only.

A CPT node is not a lazy definition, so neither step does anything for it. The caller gets 0 and an unchanged table. ZUN_nodeDef describes the operation as copying this definition's table into the target, so a caller has good reason to expect values to arrive. A DeMorgan definition has no editable table, but its prior, types and weights determine one completely.

Take a DeMorgan node with prior belief 0.5 and one parent, a cause of weight 0.4, and a CPT target with one two-outcome parent. Today the target keeps whatever it held, for example 0.5 in all four cells, and the status is 0. The parameters actually describe 0.5 + 0.5 * 0.4 = 0.7 for True when the parent is in its first outcome, and 0.5 when it is not. The target should therefore hold the columns (0.7, 0.3) and (0.5, 0.5).

The values should come from GetCellProbability, because that function already holds the rule for causes, barriers, inhibitors and requirements. Writing the rule a second time for the copy would let the two versions drift apart. It takes the coordinates of a cell, and its std::min over the three array sizes means that extra coordinates are ignored. I can therefore pass it a full set of table coordinates, own outcome included, and I extend the comment there to say so.

The cached CPT of the base looks like a shortcut, but it does not fit here. CopyParameters is const, while EnsureBuilt is not, so a stale cache cannot be refreshed at this point. Using the cache only when it happens to be valid would give two paths with one result. I prefer to compute the columns directly from the parameters every time.

For writing, I build a separate ZUN_doubleMatrix and pass it to the target's SetDefinition. Writing straight into the pointer from GetTable would also store the numbers, but SetDefinition works inside a change scope on the target's network and refuses NaN, infinite or negative probabilities without altering the table. Both properties matter for a copy that can now change a node's distribution. Its status becomes the result of CopyParameters for this case.

That refusal can really occur. SetParentWeights compares only the sizes and then stores the array, so a weight of 3.0 can be present. With prior 0.5 and an acting cause of weight 3.0, the probability of True comes out as 0.5 + 0.5 * 3.0 = 2.0 and its complement as -1.0. Today such a copy returns 0; with the new behaviour it returns ZUN_OUT_OF_RANGE and the CPT node keeps its values. I leave SetParentWeights itself alone, since its header promises no range check, and only add a comment about the consequence.

The shape has to be checked before anything is computed. The table must have one dimension per DeMorgan parent plus one for the node's own outcomes, and that last dimension must have size 2. If either condition fails, the parameters have no meaning for that table, so it stays unchanged and the result stays 0. I keep 0 because callers that copy between unlike nodes get it today, and an incompatible shape is no new kind of failure.

I do not require the parent dimensions to have two states. The type codes distinguish only the first outcome from any other, and GetCellProbability tests coordinates[i] == 0. For a CPT parent with three outcomes, the cause of weight 0.4 gives 0.7 in the first and 0.5 in the other two, which is exactly what the rule says. Refusing such a table would turn away a copy that has a clear answer.

The order of the node's own outcomes needs more care. A DeMorgan node made from scratch has True first and False second, but a CPT node may well list False first. Copying by position would then store 0.7 under False, which is plainly wrong. I look up both of the source's outcome ids in the target and swap the pair when the first id stands in the second place or the second id stands in the first. In the example, the first column becomes (0.3, 0.7) for a target with outcomes False and True.

When neither name occurs in the target, position is the only information left, so the first outcome receives the probability of True. Parents stay positional in every case. The DeMorgan rule itself refers to a parent's first outcome, and the existing copy between two DeMorgan definitions moves types_ and weights_ by index too, so matching parents by handle would introduce a second convention.

I limit the new behaviour to targets whose GetType is ZUN_CPT. A utility table holds no probabilities, and a deterministic node needs columns that are certain, which a prior of 0.5 generally does not give. Other canonical kinds keep receiving just the base part. A DeMorgan target still gets the types, the weights and the prior belief, and a copy onto itself is still skipped.

The helpers can live in the unnamed namespace of this file, because everything they need is public: GetParentTypes, GetCellProbability, GetOutcomeIds and SetDefinition. No declaration has to change. The cost is one GetCellProbability call per column, and the number of columns is bounded by a table that the target already holds. I include the headers for the matrix and the identifier array directly, now that this file uses both types itself.

A test should pin the 0.7 and 0.5 columns for the one-cause example, and the swapped pair for a CPT node whose outcomes are False and True. It should also check that a table with a different parent count keeps its values with status 0, and that a weight of 3.0 gives ZUN_OUT_OF_RANGE with the table untouched. A mix of a cause and an inhibitor is worth adding, since it shows that the copied column agrees with GetCellProbability. I still have to check whether any existing test relies on a CPT target being left alone.

@@ -1,19 +1,68 @@
 // The DeMorgan definition: parent types and weights, the prior belief, their
-// bookkeeping across parent edits, the temporal accessors and the probability
-// of True of one parent configuration.
+// bookkeeping across parent edits, the copy of the parameters (as a computed
+// table when the target is a CPT node), the temporal accessors and the
+// probability of True of one parent configuration.
 #include "defs/demorgan.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "core/doubleMatrix.h"
 #include "core/status.h"
+#include "core/stringArrays.h"
 #include "network/network.h"
 
 namespace {
 
 // Both ends are inclusive, so 0.0 and 1.0 pass; a NaN fails both comparisons and is refused.
 bool IsUnitWeight(double weight) { return weight >= 0.0 && weight <= 1.0; }
+
+// ---- Copy into a CPT node ----
+
+// Whether the table has one dimension per parent and then the two outcomes of the node itself. The
+// parent dimensions may have any size, because the parent types only tell the first outcome from
+// the others.
+bool HasTwoOutcomeColumns(const ZUN_doubleMatrix& table, int parents) {
+    return table.GetNumberOfDimensions() == parents + 1 && table.GetSizeOfDimension(parents) == 2;
+}
+
+// Position in the target of the source's first outcome, the one GetCellProbability speaks of. The
+// outcomes are matched by id, so a target that lists False before True gives 1. Without a common
+// id the positions decide, and the result is 0.
+int FindTrueOutcome(const ZUN_nodeDef& source, const ZUN_nodeDef& target) {
+    const ZUN_idArray* sourceIds = source.GetOutcomeIds();
+    const ZUN_idArray* targetIds = target.GetOutcomeIds();
+    if (sourceIds == nullptr || targetIds == nullptr) return 0;
+    const int first = targetIds->FindString(sourceIds->GetString(0));
+    const int second = targetIds->FindString(sourceIds->GetString(1));
+    return first == 1 || second == 0 ? 1 : 0;
+}
+
+// The table of the given sizes that the source's parameters describe. The node's own outcomes are
+// the last and fastest dimension, so the two cells of a column are neighbours.
+ZUN_doubleMatrix ComputeTable(const ZUN_demorgan& source, const ZUN_intArray& sizes, int trueOutcome) {
+    ZUN_doubleMatrix table(sizes);
+    ZUN_intArray coordinates(sizes.GetSize());
+    for (int column = 0; column < table.GetSize(); column += 2) {
+        table.IndexToCoordinates(column, coordinates);
+        const double p = source.GetCellProbability(coordinates);
+        table[column + trueOutcome] = p;
+        table[column + 1 - trueOutcome] = 1.0 - p;
+    }
+    return table;
+}
+
+// Gives a CPT target the distribution of the source. A target of another type, or one whose table
+// does not fit the source's parents, is left alone with status 0.
+int CopyToCpt(const ZUN_demorgan& source, ZUN_nodeDef& target) {
+    if (target.GetType() != ZUN_CPT) return 0;
+    const ZUN_doubleMatrix* current = std::as_const(target).GetTable();
+    if (current == nullptr || !HasTwoOutcomeColumns(*current, source.GetParentTypes().GetSize())) return 0;
+    // SetDefinition refuses the whole table when a probability is negative or not finite, so the
+    // target never holds a part of the new values.
+    return target.SetDefinition(ComputeTable(source, current->GetSizes(), FindTrueOutcome(source, target)));
+}
 
 }  // namespace
 
@@ -76,8 +125,11 @@
 int ZUN_demorgan::CopyParameters(ZUN_nodeDef& target) const {
     ZUN_qualDef::CopyParameters(target);
     auto* demorgan = dynamic_cast<ZUN_demorgan*>(&target);
-    // A target of another kind receives only the base part. A copy onto itself is skipped.
-    if (demorgan == nullptr || demorgan == this) return 0;
+    // A CPT target has no place for types and weights, so it receives the table they describe. Any
+    // other kind receives only the base part.
+    if (demorgan == nullptr) return CopyToCpt(*this, target);
+    // A copy onto itself is skipped.
+    if (demorgan == this) return 0;
     demorgan->types_ = types_;
     demorgan->weights_ = weights_;
     demorgan->priorBelief_ = priorBelief_;
@@ -120,6 +172,8 @@
     return types_[parentIndex];
 }
 
+// The values are stored unchecked. A weight outside [0, 1] can give a negative probability, and
+// CopyParameters then reports ZUN_OUT_OF_RANGE for a CPT target.
 int ZUN_demorgan::SetParentWeights(const ZUN_doubleArray& weights) {
     if (weights.GetSize() != weights_.GetSize()) return ZUN_OUT_OF_RANGE;
     weights_ = weights;
@@ -198,7 +252,8 @@
 
 double ZUN_demorgan::GetCellProbability(const ZUN_intArray& coordinates) const {
     // Only the first parents counted by the shortest of the three arrays take part; a shorter
-    // coordinate array ignores the later parents.
+    // coordinate array ignores the later parents. The coordinates of a whole table cell may be
+    // passed as they are, because the node's own outcome comes after the parents and is not read.
     const int parents = std::min({types_.GetSize(), weights_.GetSize(), coordinates.GetSize()});
     // Example: prior 0.5, an acting cause of weight 0.4, and an acting inhibitor of weight 0.5.
     // The first loop gives 0.5 + 0.5 * 0.4 = 0.7, and the second gives 0.7 * 0.5 = 0.35.
